On Windows, closing the console window while an InterruptShield is alive still cuts the running work off, because the system ends the process as soon as our handler returns. Hold the close until the shielded work is done, as far as Windows allows, so that nothing is left half done.

onConsoleControl treats CTRL_CLOSE_EVENT like CTRL_C_EVENT: it increments presses, calls ExitProcess(130) if shields is 0, and otherwise sets the pressed event and returns TRUE. For Ctrl+C that is right, because TRUE means the event is handled and the program carries on. For a close it is not, because Windows terminates the process once the handler has returned, whatever the return value. The shield therefore protects against Ctrl+C but not against the closed window, although the header promises that a press is only counted while a shield is alive.

The handler runs on its own thread, so it can block while the working thread finishes. I wait only for CTRL_CLOSE_EVENT, and only after SetEvent, so that a sleeper wakes before the wait begins. Polling shields with a short Sleep is enough here. A second event, signalled when the last shield goes, would avoid the polling, but it would need its own creation, failure handling and signalling for a wait that happens at most once, at the end of the process.

Take shields at 1 and a CTRL_CLOSE_EVENT. Today presses goes up by one, the handler returns TRUE immediately, and the process dies in the middle of the work. With the wait, the handler checks shields every 20 ms and returns TRUE only after it has read 0. With shields at 1 and a CTRL_C_EVENT, the handler still returns TRUE without waiting. With shields at 0, a close still ends the process with 130 before the wait is reached.

The wait needs no time limit of its own, since Windows ends a process that takes too long over a close. Work that outlasts that allowance is still cut off, and this probably includes a Send that holds out for a second press. A test should hold a shield in a child process with its own console, close that console, and check that the shielded work completes. That has to be a Windows test, and it still has to be checked whether the test setup can close a console that way.

@@ -20,6 +20,15 @@
 
 #ifdef _WIN32
 HANDLE pressed = nullptr; // an event the sleeper waits on
+constexpr DWORD shieldPollMs = 20;
+
+// Windows ends the process as soon as the handler returns from a close, so the handler stays
+// here until the shielded work is done. It runs on a thread of its own, and Windows cuts the
+// wait off itself when it takes too long.
+void waitForShields() {
+    while (shields != 0)
+        Sleep(shieldPollMs);
+}
 
 BOOL WINAPI onConsoleControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
@@ -29,6 +38,8 @@
         ExitProcess(130);
     if (pressed != nullptr)
         SetEvent(pressed);
+    if (type == CTRL_CLOSE_EVENT)
+        waitForShields();
     return TRUE;
 }
 #else
